Removing a folder on the Settings page tells the page more than what happened. If the folder is both chosen and a kept reference, the page is first told of a list where it remains as a reference only, and then of the list without it. Removing a normal folder, or changing a role for this start only, also writes the settings file, so an unwritable file produces a "Could not save the settings" message although nothing kept has changed. Each folder removal or role change should announce its final list at most once, and should save when the kept references changed or an earlier save failed.

Two actions change the folders of the Settings page: `setReference` and `removeFolder`. Both work on two places in turn, the rows of `ChosenFoldersModel` and the kept references in the scanner, and both finish with an unconditional `save()`. The store follows each of these places through signals, and that is where the page starts to hear about steps instead of outcomes.

The constructor connects `followFolders` to `selectedURLsChanged`, to the model's `foldersChanged` and to `keptReferencesChanged`. The comment there says that when one action raises several of these signals, the later ones find an equal list and stay silent. That holds only if the first signal already produces the final list. `removeFolder` breaks this assumption, because it removes the chosen rows first and hands over the shortened kept list afterwards.

Take `/a` chosen as a normal folder and `/b` both chosen and kept as a reference. The page shows two rows. On `removeFolder` for `/b`, `chosen.remove(row)` runs while the scanner still keeps `/b`. The store's list contains the chosen folders and the kept references, each once, so the list at that moment is `/a` plus `/b` as a reference that is not chosen. It differs from the last one, so `foldersChanged` is emitted. Then `setKeptReferences` takes `/b` away, the list becomes `/a` alone, and `foldersChanged` is emitted again.

The first of these two announcements describes a state that nobody asked for. The page builds its rows anew at each change, so it probably rebuilds them once for a row that is about to disappear and once more without it. If several chosen rows stand for the same folder, which the backward loop allows for, each removal can add one more intermediate list. `setReference` has the same weakness in that case, because it changes the role of one row at a time.

The obvious cheap fix is to swap the order in `removeFolder` and set the kept references first. That works when the chosen row has the reference role itself, since the row then looks the same until it goes. It fails when the folder is chosen as normal but kept as a reference: the row would first turn normal and then vanish. It also does nothing for several matching rows, so no fixed order of the steps is right for every starting state.

I prefer to hold the store's own signals back while the steps run and to compare the list before and after. A small helper, `tellOnce`, copies `store.folders()`, runs the steps under a `QSignalBlocker` on the store, and emits `foldersChanged` once if the list is different at the end. Blocking a `QObject` stops what it emits, not the slots and lambdas it receives, so `followFolders` still brings the stored list up to date at each step. Only the announcement waits.

The blocker has to sit on the store and not on the scanner or the model. Other parts of the window listen to those two, and a silenced model would leave its views out of step with its rows. Neither gets a new order of events from this: the chosen rows change first and the kept list second, exactly as now. `setKeptReferences` is also still called when its list has not changed, so whoever follows `keptReferencesChanged` hears what they hear today.

With the same `/a` and `/b`, the list before the action has two rows. The removal of the chosen row and the new kept list each update the store silently. Afterwards the list is `/a` alone, which differs from the copy, and `foldersChanged` is emitted once with that final state. If the URL names a folder that is neither chosen nor kept, the two lists are equal and the page hears nothing.

The second half of the problem is the unconditional `save()`. Normal folders are not kept across starts, so taking one off the list changes nothing that belongs in the file. Suppose `/d` is chosen as normal, nothing is kept, and the settings file cannot be written. Today `removeFolder` for `/d` still saves, the write fails, and `saveError_` becomes "Could not save the settings to" followed by the file name. The user is told of a loss that has not happened.

I therefore take a copy of the kept references before the steps and compare it with what the scanner holds afterwards. For `/d` both are empty, so there is no write and no message. For `/b` the copy holds one folder more than the scanner does, so `save()` runs. The same comparison serves `setReference`: turning a folder that is a reference for this start only back to normal leaves the kept list alone, while marking one that was not kept adds it and is saved.

Skipping the write has one trap. `save()` writes everything the scanner holds, so a later save also stores an earlier change that failed, and it clears the message. If a folder action skipped the save whenever the kept list was unchanged, a standing message would lose one of its chances to be resolved. I keep that chance by also saving while `saveError_` is not empty. If the retry fails for the same file, the text is equal and is not announced a second time.

The order of announcements towards the page stays as it is. `foldersChanged` comes before the file is written, because `tellOnce` has finished by the time `save()` is considered. `saveErrorChanged` is raised inside `save()`, outside the blocker, so it cannot be swallowed. The guard for a running operation is untouched as well. Two comments need attention: the one in the constructor promises too much for these actions, and the one beside `saveError_` should mention the retry.

The comparison of kept lists is sensitive to order, and I leave it so. Marking a folder that is already kept moves it to the end of the list, which the existing comment describes. With `/b` and `/c` kept, marking `/b` again gives `/c`, `/b`, which counts as a change and is saved as before. Marking `/c` again gives the same list, and then nothing is written.

Tests should pin down the announcements first: a folder chosen and kept, a `QSignalSpy` on `foldersChanged`, one `removeFolder`, and exactly one emission after which the folder is absent. The variant with the folder chosen as normal but kept deserves its own case, since a mere reordering would fail it. For saving, a store on an unwritable file should keep `saveError()` empty when a normal folder is removed, and should report the error when a kept one is. A last case should let a save fail, make the file writable, remove a normal folder, and expect the message to be gone.

@@ -6,6 +6,7 @@
 #include "core/safe_placement.h"
 
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +28,22 @@
         return std::nullopt;
     }
     return standardizedPath(*path);
+}
+
+// Runs `change`, which may touch the chosen folders and the kept references in several steps, and
+// has the store tell of the outcome alone. The store still follows each step, as only what it
+// emits is held back; the page thus never gets a list from between two steps, and hears nothing
+// when the list ends as it began.
+template <typename Change>
+void tellOnce(SettingsStore& store, Change change) {
+    const QVariantList before = store.folders();
+    {
+        const QSignalBlocker hold(store);
+        change();
+    }
+    if (store.folders() != before) {
+        emit store.foldersChanged();
+    }
 }
 
 } // namespace
@@ -53,8 +70,9 @@
         }
     };
     // The list is built from both the chosen folders and the kept references, so changes to either
-    // must lead here. When one action raises several of these signals, the later ones find an
-    // equal list and stay silent.
+    // must lead here. A signal that finds an equal list stays silent. That is not enough for an
+    // action that changes both in turn, since the lists between its steps can differ from the
+    // last one: setReference() and removeFolder() therefore go through tellOnce().
     connect(&scanner_, &FileScanner::selectedURLsChanged, this, followFolders);
     connect(scanner_.chosenFoldersModel(), &ChosenFoldersModel::foldersChanged, this,
             followFolders);
@@ -106,7 +124,8 @@
                               ? QString()
                               : QStringLiteral("Could not save the settings to %1").arg(file_);
     // A save that works after a failed one empties the text and so clears the message; the same
-    // failure twice is told once.
+    // failure twice is told once. While the text stands, a folder action saves even when it
+    // changed nothing that is kept, so the change that failed gets another try.
     if (error != saveError_) {
         saveError_ = error;
         emit saveErrorChanged();
@@ -171,22 +190,29 @@
     if (!folder || scanner_.isScanning()) {
         return;
     }
-    std::vector<Path> kept = scanner_.keptReferences();
+    const std::vector<Path> keptBefore = scanner_.keptReferences();
+    std::vector<Path> kept = keptBefore;
     // Erased in both cases: a folder marked again is then held once, at the end, and one made
     // normal simply is not put back.
     std::erase(kept, *folder);
     if (reference) {
         kept.push_back(*folder);
     }
-    ChosenFoldersModel& chosen = *scanner_.chosenFoldersModel();
-    for (int row = 0; row < chosen.count(); ++row) {
-        if (standardizedPath(chosen.folders()[static_cast<std::size_t>(row)].path) == *folder) {
-            chosen.setReference(row, reference);
-        }
-    }
-    // The scanner gets the new list before save(), which reads it from there.
-    scanner_.setKeptReferences(std::move(kept));
-    save();
+    tellOnce(*this, [this, &folder, &kept, reference] {
+        ChosenFoldersModel& chosen = *scanner_.chosenFoldersModel();
+        for (int row = 0; row < chosen.count(); ++row) {
+            if (standardizedPath(chosen.folders()[static_cast<std::size_t>(row)].path) == *folder) {
+                chosen.setReference(row, reference);
+            }
+        }
+        // The scanner gets the new list before save(), which reads it from there.
+        scanner_.setKeptReferences(std::move(kept));
+    });
+    // A role that changed for this start only leaves the kept list as it was, and the file with
+    // it.
+    if (scanner_.keptReferences() != keptBefore || !saveError_.isEmpty()) {
+        save();
+    }
 }
 
 void SettingsStore::removeFolder(const QUrl& url) {
@@ -194,18 +220,27 @@
     if (!folder || scanner_.isScanning()) {
         return;
     }
-    std::vector<Path> kept = scanner_.keptReferences();
+    const std::vector<Path> keptBefore = scanner_.keptReferences();
+    std::vector<Path> kept = keptBefore;
     std::erase(kept, *folder);
-    ChosenFoldersModel& chosen = *scanner_.chosenFoldersModel();
-    // Goes from the last row to the first, because a removal shifts the rows after it. With three
-    // rows it visits 2, 1 and 0; with none the body never runs.
-    for (int row = chosen.count(); row-- > 0;) {
-        if (standardizedPath(chosen.folders()[static_cast<std::size_t>(row)].path) == *folder) {
-            chosen.remove(row);
-        }
-    }
-    scanner_.setKeptReferences(std::move(kept));
-    save();
+    // Between the two steps a folder that is both chosen and kept is a kept reference only; the
+    // page is not to see it as such on its way out.
+    tellOnce(*this, [this, &folder, &kept] {
+        ChosenFoldersModel& chosen = *scanner_.chosenFoldersModel();
+        // Goes from the last row to the first, because a removal shifts the rows after it. With
+        // three rows it visits 2, 1 and 0; with none the body never runs.
+        for (int row = chosen.count(); row-- > 0;) {
+            if (standardizedPath(chosen.folders()[static_cast<std::size_t>(row)].path) == *folder) {
+                chosen.remove(row);
+            }
+        }
+        scanner_.setKeptReferences(std::move(kept));
+    });
+    // A normal folder is not in the file, so taking it off the list leaves nothing to store, and
+    // no failure to report.
+    if (scanner_.keptReferences() != keptBefore || !saveError_.isEmpty()) {
+        save();
+    }
 }
 
 void SettingsStore::addExcluded(const QString& exclusion) {
